The compile-and-link benchmark overstates its speed. It asks for a generated program of 20,000 lines and computes lines_per_second from that number, but the text it compiles has only 19,500 lines. When the requested size is smaller than the 500 classes need, the rate is wrong in the other direction. The generated program should have the requested number of lines whenever the classes fit into it, and the rate should come from the lines really compiled. The measured program grows by 500 statements, so new figures are not directly comparable with old ones.

The rate in BM_CompileAndLink is double(lines) times the iterations, where lines is simply State.range(0). That is only right if GeneratedProgram returns a text of exactly that many lines. The function tries to do so with a counter n that is raised by hand after each block of text, and its last loop stops when n reaches Lines - 1. So everything depends on those hand-written increments matching the text beside them.

One of them does not match. The type section adds seven lines per class, and n += 7 is correct there. The method bodies add one line for Get, one for Put, one for the header of Work, three for var, begin and t := 0, two for the for statement, and two for Result and end. That is ten lines, but the increment is n += 11. With 500 classes, n is therefore 500 too high when the last loop starts.

With the registered argument of 20000, the present code sets n to 2 + 3500 + 5500 + 3 = 9005 before the last loop. The loop then adds 10,994 statements, until n is 19,999. The text really has 8,505 lines at the start of that loop, so it ends at 19,499 lines, and the closing end. makes 19,500. The counter still multiplies by 20,000, which puts the reported rate about 2.6 percent above the true one. The error is steady, so nothing in the output hints at it.

There is a second mismatch that correcting the increment would not remove. If the argument is smaller than the fixed part of the program, the last loop adds nothing and the text is longer than requested. For 8000 lines and 500 classes the text has 8,506 lines, yet the rate is computed from 8,000. The benchmark only registers 20000 today, but trying a smaller argument is an obvious thing to do with it, and the result would then be understated by about 6 percent.

The smallest repair is to write 10 instead of 11. I don't want to stop there, because the next person who adds a line to a method body has to remember the increment again, and a mistake is just as quiet as this one. It also leaves the small-argument case wrong. Counting the line ends in the finished text would give a correct rate, but the last loop needs the count while the text is still growing, so n would have to stay and the program could still miss its requested length.

So I count at the point where a line is added. A small struct, TProgramText, holds the text and its number of lines, and its Add function appends one line and raises the number. GeneratedProgram passes each line to Add separately and returns the struct. The strings that now hold two or three lines, such as the one with var, begin and t := 0, are split so that one call always means one line. After that there is no increment left to keep in step with the text.

Line ends need some care. Today each line except the last is followed by \r\n, and the text finishes with end. and no line end. If Add put \r\n after its line, the text would gain a trailing line end, which the parser probably accepts, but there is no reason to change it. Add therefore writes \r\n before a line when the text already has one. The separators come out exactly as they are now, and the number of \r\n pairs is always one less than Lines.

With the new code and the argument 20000, the count before the last loop is 2 + 3500 + 5000 + 3 = 8505. The loop adds 11,494 statements until the count is 19,999, and end. makes it 20,000, so the text and the rate agree. With 8000, the loop adds nothing, the text has 8,506 lines as before, and the rate now uses 8,506 because the benchmark reads program.Lines rather than the argument.

The condition of the last loop stays a strict comparison with Lines - 1, since one place has to be kept for end. The statements themselves do not change either: j still starts at 0, the class number still wraps at Classes, and the argument of Work is still j % 7. The 500 extra statements simply continue that pattern, so the kind of work measured stays the same. The comments that mention n have to refer to the new count, and the one above GeneratedProgram should say that the result can be longer than requested.

The measured time does not pick up anything from the struct. The program is generated before the loop over State begins, and inside that loop AppendSource receives the Text member in place of the plain string. The time per iteration should rise slightly, because there are 500 more lines to compile. The reported rate should fall a little, because it no longer credits lines that do not exist. Anyone who compares with older figures has to know that the step comes from the benchmark and not from the scripter.

If I were to pin this down with a test, it would count the \r\n pairs in the generated text, add one, and compare the result with the reported line count. Requests of 20000 and 8000 lines with 500 classes cover both branches: the first must give exactly 20,000 and the second 8,506. It should also check that the text still ends in end. with no line end after it.

@@ -20,68 +20,85 @@
   (void)started;
 }
 
-// Program text with Classes classes and about Lines lines.
-String GeneratedProgram(Integer Lines, Integer Classes) {
-  String s = u"program Generated;\r\ntype\r\n";
-  // n counts the lines written, starting with the two above, so that the last loop knows when to
-  // stop.
-  Integer n = 2;
+// A program text built line by line, and the number of lines in it. The count is kept where a line
+// is added, so it stays right when the generated code changes.
+struct TProgramText {
+  String Text;
+  Integer Lines = 0;
+  // Adds one line, given without a line end. The line end goes before every line but the first, so
+  // the text does not finish with one.
+  void Add(const String& Line) {
+    if (Lines > 0) Text += u"\r\n";
+    Text += Line;
+    ++Lines;
+  }
+};
+
+// A program with Classes classes and Lines lines; it is longer when the classes, their methods and
+// the frame of the main code need more lines than that.
+TProgramText GeneratedProgram(Integer Lines, Integer Classes) {
+  TProgramText s;
+  s.Add(u"program Generated;");
+  s.Add(u"type");
   for (Integer c = 0; c < Classes; ++c) {
     const String i = IntToStr(c);
     // Families of ten: each class descends from the one before it in its family.
     const String base = c % 10 == 0 ? String(u"") : u"(TC" + IntToStr(c - 1) + u")";
-    s += u"  TC" + i + u" = class" + base + u"\r\n";
-    s += u"    F" + i + u": Integer = " + i + u";\r\n";
-    s += u"    function Get" + i + u": Integer;\r\n";
-    s += u"    procedure Put" + i + u"(V: Integer);\r\n";
+    s.Add(u"  TC" + i + u" = class" + base);
+    s.Add(u"    F" + i + u": Integer = " + i + u";");
+    s.Add(u"    function Get" + i + u": Integer;");
+    s.Add(u"    procedure Put" + i + u"(V: Integer);");
     // Only the root of a family introduces Work: TC20 declares it virtual and TC21 to TC29
     // override it, a chain ten classes deep.
-    s += u"    function Work(K: Integer): Integer; " + String(c % 10 == 0 ? u"virtual" : u"override") + u";\r\n";
-    s += u"    property P" + i + u": Integer read Get" + i + u" write Put" + i + u";\r\n";
-    s += u"  end;\r\n";
-    n += 7;
+    s.Add(u"    function Work(K: Integer): Integer; " + String(c % 10 == 0 ? u"virtual" : u"override") + u";");
+    s.Add(u"    property P" + i + u": Integer read Get" + i + u" write Put" + i + u";");
+    s.Add(u"  end;");
   }
   // The method bodies need a second pass, because the type section must be finished before the
   // first of them.
   for (Integer c = 0; c < Classes; ++c) {
     const String i = IntToStr(c);
-    s += u"function TC" + i + u".Get" + i + u": Integer; begin Result := F" + i + u"; end;\r\n";
-    s += u"procedure TC" + i + u".Put" + i + u"(V: Integer); begin F" + i + u" := V; end;\r\n";
-    s += u"function TC" + i + u".Work(K: Integer): Integer;\r\n";
-    s += u"var j, t: Integer;\r\nbegin\r\n  t := 0;\r\n";
+    s.Add(u"function TC" + i + u".Get" + i + u": Integer; begin Result := F" + i + u"; end;");
+    s.Add(u"procedure TC" + i + u".Put" + i + u"(V: Integer); begin F" + i + u" := V; end;");
+    s.Add(u"function TC" + i + u".Work(K: Integer): Integer;");
+    s.Add(u"var j, t: Integer;");
+    s.Add(u"begin");
+    s.Add(u"  t := 0;");
     // An odd j takes one off and an even j adds itself: K = 4 takes t through -1, 1, 0 and 4.
-    s += u"  for j := 1 to K do\r\n    if j mod 2 = 0 then t := t + j else t := t - 1;\r\n";
-    s += u"  Result := t + F" + i + u";\r\nend;\r\n";
-    n += 11;
+    s.Add(u"  for j := 1 to K do");
+    s.Add(u"    if j mod 2 = 0 then t := t + j else t := t - 1;");
+    s.Add(u"  Result := t + F" + i + u";");
+    s.Add(u"end;");
   }
-  s += u"var o: TC0; total: Integer;\r\nbegin\r\n  total := 0;\r\n";
-  n += 3;
-  // Adds one statement per pass until n reaches Lines - 1, which leaves room for the closing end.
-  // The class number wraps at Classes; if n is already that high, nothing is added.
-  for (Integer j = 0; n < Lines - 1; ++j, ++n) {
+  s.Add(u"var o: TC0; total: Integer;");
+  s.Add(u"begin");
+  s.Add(u"  total := 0;");
+  // Adds one statement per pass until the text has Lines - 1 lines, which leaves room for the
+  // closing end. The class number wraps at Classes; if the text is already that long, nothing is
+  // added.
+  for (Integer j = 0; s.Lines < Lines - 1; ++j) {
     const String i = IntToStr(j % Classes);
-    s += u"  o := TC" + i + u".Create; total := total + o.Work(" + IntToStr(j % 7) + u");\r\n";
+    s.Add(u"  o := TC" + i + u".Create; total := total + o.Work(" + IntToStr(j % 7) + u");");
   }
-  s += u"end.";
+  s.Add(u"end.");
   return s;
 }
 
 void BM_CompileAndLink(benchmark::State& State) {
   Start();
-  const Integer lines = Integer(State.range(0));
-  const String text = GeneratedProgram(lines, 500);
+  const TProgramText program = GeneratedProgram(Integer(State.range(0)), 500);
   for (auto _ : State) {
     // A new scripter each round keeps compiled state from carrying over; making and destroying it
     // is part of the measured time.
     TZelScripter s;
     s.OnShowError = [](TZelScripter& S) { std::fprintf(stderr, "%s\n", StringToUtf8(S.LastErrorText()).c_str()); };
     s.CreateModule(u"1");
-    s.AppendSource(u"1", text);
+    s.AppendSource(u"1", program.Text);
     if (!s.CompileScript()) State.SkipWithError("compile failed");
     benchmark::DoNotOptimize(s.Code()->Card);
   }
   State.counters["lines_per_second"] =
-      benchmark::Counter(double(lines) * double(State.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(program.Lines) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CompileAndLink)->Arg(20000)->Unit(benchmark::kMillisecond);
 
